Every run of amortix-cli builds the payment-frequency table of the apr command on the heap before main starts, even when the run is for another command, and frees it again at exit. Start-up should not pay for a table whose contents are fixed. The accepted --frequency names, their alphabetical order and the unit period each one stands for must stay as they are.

kUnits is a namespace-scope std::map from std::string to UnitPeriod. Its contents are known when the program is compiled, but the map can only be filled at run time. The initialiser therefore builds seven temporary pairs, copies each into its own heap node, and registers a destructor that frees the nodes at exit. All of this happens on every start of the process, whichever subcommand the user asked for. AddAprCommand is also called while the commands are being registered, before it is known which one will run, so its work counts as start-up cost too. There it copies the seven names into a vector and passes that vector to CLI::IsMember as an lvalue, which adds another copy of the list.

For a short-lived command-line program, start-up is the path that every invocation takes, so this is the place in this file to save. A constexpr std::array of pairs of std::string_view and UnitPeriod holds the same data and needs no dynamic initialisation, no allocation and no destructor. I considered moving the map into a function as a local static, but AddAprCommand reads it on every start, so the map would still be built each time. An unordered_map has the same allocation cost. With seven short names, a linear scan is enough for the single lookup that an apr run makes.

The map provides one thing that an array does not: order. The present rows are written with monthly first, yet iteration yields 1-week, 2-weeks, biweekly-acc, monthly, quarterly, semimonthly, weekly-acc, and that is the order IsMember receives. I therefore write the rows in that order and check it with a static_assert on std::is_sorted, so a row added later in the wrong place stops the build. The vector of std::string stays, because the check compares ordinary strings and I do not want to depend on how the library converts a string_view. I fill it with emplace_back, since a string_view does not convert to std::string implicitly, and then move it into IsMember.

For --frequency quarterly, kUnits.at walks the tree and returns UnitPeriod::Quarter; the scan reaches the fifth row and returns the same value. For biweekly-acc both give UnitPeriod::TwoWeeks. A name outside the table makes at() throw std::out_of_range. The option check should keep such a name from getting that far, but I keep the same exception type for it, so a mistake inside the program still fails loudly instead of picking some unit. Only the text of that exception differs.

The comments that speak of at() and of the map's iteration order have to change along with the code. A test should pin the unit periods a year for each of the seven names, and should check that an unknown name is still refused with the names listed in the same order. The gain itself is small and fixed per process, so I would argue for it from the allocations removed and not promise a particular time.

@@ -1,12 +1,16 @@
 // amortix-cli apr: the annual percentage rate of a regular loan, as the US
 // Truth in Lending rules compute it.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -29,13 +33,22 @@
     std::string format = "text";
 };
 
-// The payment frequencies of the other commands, and quarterly.
-const std::map<std::string, UnitPeriod> kUnits = {
-    {"monthly", UnitPeriod::Month},     {"semimonthly", UnitPeriod::SemiMonth},
-    {"2-weeks", UnitPeriod::TwoWeeks},  {"biweekly-acc", UnitPeriod::TwoWeeks},
-    {"1-week", UnitPeriod::Week},       {"weekly-acc", UnitPeriod::Week},
-    {"quarterly", UnitPeriod::Quarter},
-};
+// The payment frequencies of the other commands, and quarterly. A compile-time table, because every
+// run of the program registers this command. The rows are in the order --frequency lists them.
+constexpr std::array<std::pair<std::string_view, UnitPeriod>, 7> kUnits = {{
+    {"1-week", UnitPeriod::Week},           {"2-weeks", UnitPeriod::TwoWeeks},
+    {"biweekly-acc", UnitPeriod::TwoWeeks}, {"monthly", UnitPeriod::Month},
+    {"quarterly", UnitPeriod::Quarter},     {"semimonthly", UnitPeriod::SemiMonth},
+    {"weekly-acc", UnitPeriod::Week},
+}};
+static_assert(std::is_sorted(kUnits.begin(), kUnits.end()), "kUnits must stay in alphabetical order");
+
+// Throws std::out_of_range for a name that is not in kUnits.
+UnitPeriod UnitNamed(std::string_view name) {
+    for (const auto& [key, unit] : kUnits)
+        if (key == name) return unit;
+    throw std::out_of_range("not a payment frequency: " + std::string(name));
+}
 
 // Throws a UsageError naming the option and the text it could not read.
 DaySerial DateOption(const char* name, const std::string& text) {
@@ -51,8 +64,8 @@
 AprFlows FlowsFrom(const AprOptions& o) {
     if (o.loanDate.has_value() != o.firstPaymentDate.has_value())
         throw UsageError("--loan-date and --first-payment-date go together");
-    // at() finds every name, because --frequency's IsMember list is built from this same map.
-    const UnitPeriod unit = kUnits.at(o.frequency);
+    // UnitNamed finds every name, because --frequency's IsMember list is built from kUnits too.
+    const UnitPeriod unit = UnitNamed(o.frequency);
     if (!o.loanDate) return RegularFlows(o.amountFinanced, o.payment, o.count, unit);
     const DaySerial loan = DateOption("--loan-date", *o.loanDate);
     const DaySerial first = DateOption("--first-payment-date", *o.firstPaymentDate);
@@ -80,12 +93,12 @@
     cmd->add_option("--payment", o->payment, "Each payment")->required()->check(Positive());
     // The count must be from 1 to 100000.
     cmd->add_option("--count", o->count, "Number of payments")->required()->check(CLI::Range(1, 100000));
-    // The accepted names come from kUnits, so the check and the map cannot drift apart. The map
-    // iterates in key order, so the list is alphabetical.
+    // The accepted names come from kUnits, so the check and the table cannot drift apart. The
+    // table is sorted by name, so the list is alphabetical.
     std::vector<std::string> names;
     names.reserve(kUnits.size());
-    for (const auto& [name, unit] : kUnits) names.push_back(name);
-    cmd->add_option("--frequency", o->frequency, "Payment frequency")->check(CLI::IsMember(names));
+    for (const auto& [name, unit] : kUnits) names.emplace_back(name);
+    cmd->add_option("--frequency", o->frequency, "Payment frequency")->check(CLI::IsMember(std::move(names)));
     cmd->add_option("--loan-date", o->loanDate,
                     "Date the loan is made (YYYY-MM-DD), for an odd first period");
     cmd->add_option("--first-payment-date", o->firstPaymentDate, "Date of the first payment (YYYY-MM-DD)");
